The physics scene tests build the same hinge in two places: the swinging chains of the busy scene and the overlapping jointed pair. Each repeats the creation, attachment, anchor and z axis calls, and the order of those calls matters. Have that set-up stated once and used by both scenes, so they cannot drift apart. The simulated scenes and their checks must stay exactly as they are.

Both scenes that need a hinge spell out the same four calls: rbJointCreateHinge in the main world with a null group, rbJointAttach, rbJointSetHingeAnchor and rbJointSetHingeAxis with 0, 0, 1. Only the two bodies and the anchor point differ. The sequence also carries a rule that neither copy states. The hinge setters work on the bodies attached at the time of the call and record their relative placement then, so attachment has to come before the anchor and the axis. A copy with the calls in another order would still compile, but it would describe a different joint.

I put the sequence into one helper in the anonymous namespace, hingeAboutZ, which takes the two bodies and the anchor as a CVector and returns the joint. The ordering rule goes into its comment. The axis stays fixed inside the helper because both scenes use z, and an axis parameter would only bring back a repeated argument. I considered a helper that hangs a whole chain, but the jointed pair is not a chain, so the hinge calls would still exist twice. The fixture class would be another home for it, but only these two scenes here need it, so a local function is enough.

The helper takes the world from CPhysics::instance(), as the pair scene does today. The chain code uses p.world, where p is the same single manager, so the joints land in the same world. The helper does not take ownership. The chain loop still pushes each joint into joints, and the pair scene still keeps its joint in j. Both can therefore destroy their joints as they do now.

For the first link of the first chain, x is -30 and previous is null. The present lines attach link to the static world and anchor the hinge at (-30.6, 8, 44), up to float rounding. Through the helper, body2 is null and the anchor is CVector(x - 0.6f, 8.0f, 44.0f), so the setter receives the same three floats. For the pair at x = 0 and x = 0.5, the anchor is (0.25, 3, 0) before and after, with a as the first body and b as the second. The argument order matters here, because the anchor and axis are stored in each body's own coordinates.

Joint creation order must also stay put, since new joints are linked at the head of the world's list and the busy scene is compared frame by frame. The loop still makes one hinge per link, right after the link's body, so that order holds. No new test is needed, because the change concerns only how the scenes are built. The existing frame comparison and the check that a jointed pair makes no contacts between its bodies both run through the shared helper.

@@ -53,6 +53,17 @@
   force[0] = 0.0f, force[2] = 0.0f;
   force[1] = 0.4f * (6.0f - b->pos[1]) - 0.02f * b->lvel[1];
   torque[0] = torque[1] = torque[2] = 0.0f;
+}
+
+// A hinge about the z axis through the anchor (world); body2 null: hung from
+// the world. The bodies are attached first: the anchor and axis setters
+// record the placement of the bodies attached at the time of the call.
+rbxJoint* hingeAboutZ(rbxBody* body1, rbxBody* body2, const CVector& anchor) {
+  rbxJoint* j = rbJointCreateHinge(CPhysics::instance().world, nullptr);
+  rbJointAttach(j, body1, body2);
+  rbJointSetHingeAnchor(j, anchor.x, anchor.y, anchor.z);
+  rbJointSetHingeAxis(j, 0, 0, 1);
+  return j;
 }
 
 // Everything the frame path meets at once: the mixed pile on the floor and
@@ -75,11 +86,7 @@
     for (int32_t k = 0; k < 6; ++k) {
       const float x = -30.0f + 12.0f * c + 1.2f * k;
       rbxBody* link = scene.addBody(kGeomClassBox, CVector(x, 8.0f, 44.0f));
-      rbxJoint* j = rbJointCreateHinge(p.world, nullptr);
-      rbJointAttach(j, link, previous);
-      rbJointSetHingeAnchor(j, x - 0.6f, 8.0f, 44.0f);
-      rbJointSetHingeAxis(j, 0, 0, 1);
-      joints.push_back(j);
+      joints.push_back(hingeAboutZ(link, previous, CVector(x - 0.6f, 8.0f, 44.0f)));
       previous = link;
     }
   }
@@ -200,10 +207,7 @@
   CPhysicsScene scene(2);
   rbxBody* a = scene.addBody(kGeomClassBox, CVector(0, 3, 0));
   rbxBody* b = scene.addBody(kGeomClassBox, CVector(0.5f, 3, 0));  // overlapping
-  rbxJoint* j = rbJointCreateHinge(CPhysics::instance().world, nullptr);
-  rbJointAttach(j, a, b);
-  rbJointSetHingeAnchor(j, 0.25f, 3, 0);
-  rbJointSetHingeAxis(j, 0, 0, 1);
+  rbxJoint* j = hingeAboutZ(a, b, CVector(0.25f, 3, 0));
   scene.frame();
   CPhysics::instance().waitForJobs();
   for (rbxContactNode* n = a->prevContacts; n; n = n->next) {
